The LFO-gated Adsr test pins the envelope only at its peak, at its sustain level and in silence. An envelope that jumps or wobbles through the attack, decay or release still passes. The test should also check how it moves through those segments, for gates that start from idle.

The test counts `gateSamples` and `quietSamples` and reads `e` for each sample. Its counters are `checkedSustain`, `checkedSilence` and `peaks`, so they cover the plateaus and the top of the attack, not the ramps. The check on the two gains probably does not help here. It has to compare the output with a value derived from the same `e`, so a badly shaped envelope moves both sides together.

I want the shape checked without copying the Adsr's curve into the test. `AdsrNode` has a curve parameter that the test probably leaves at its default, so expecting exact ramp values would tie the test to that formula. The header describes an attack rising to 1, a decay falling to the sustain level and a release falling to 0, so direction is a safe thing to check. Direction alone is not enough, because a single jump to 1 followed by a flat line never turns back. I therefore also require the value halfway through each segment to lie strictly between that segment's end levels.

Take an envelope that reaches 1 on the first gate sample and stays there until sample 480. It has the right peak, so today it passes. With the new check, the value 1 at `gateSamples == 240` fails `e < 1.0f`. Now take an attack that slips from 0.3 to 0.1 between two samples. `progress` becomes about -0.2, which is below the -1e-6 allowed for rounding, so the assertion stops at that block and sample.

The check applies only while `cycleFromIdle` is true, because the halfway bounds assume an attack from 0 and a release from 0.5. The flag is set only when `gateSamples` is 1, so it still describes the same cycle through the release that follows. `previous` has to be updated on every sample, including those outside such a cycle, so that the first attack sample is compared with the sample just before it. During sustain and silence the envelope is constant, `progress` is 0, and the check holds.

@@ -48,6 +48,7 @@
     juce::AudioBuffer<float> buffer (4, blockSize);
     int gateSamples = 0, quietSamples = 0, checkedSustain = 0, checkedSilence = 0, peaks = 0;
     bool idle = false, cycleFromIdle = false;
+    float previous = 0.0f; // the envelope one sample earlier
 
     for (int block = 0; block < (int) rate / blockSize; ++block) // one second: four gate cycles at 4 Hz
     {
@@ -64,6 +65,22 @@
             if (gateSamples == 1)
                 cycleFromIdle = idle;
             const float e = envelope[i];
+
+            // From idle, the envelope climbs through the attack and falls
+            // through the decay and the release without turning back (but for
+            // rounding), and is still on its way halfway through each.
+            const float progress = gateSamples > 0 && gateSamples <= 480 ? e - previous : previous - e;
+            previous = e;
+            if (cycleFromIdle)
+            {
+                ASSERT_GE (progress, -1e-6f) << block << ":" << i;
+                if (gateSamples == 480 / 2)
+                    EXPECT_TRUE (e > 0.0f && e < 1.0f) << e;
+                if (gateSamples == 480 + 960 / 2)
+                    EXPECT_TRUE (e > 0.5f && e < 1.0f) << e;
+                if (quietSamples == 2400 / 2)
+                    EXPECT_TRUE (e > 0.0f && e < 0.5f) << e;
+            }
 
             // A full release ends at 0; a gate from idle peaks at 1 after the
             // attack and settles at the sustain level after the decay.
